The content-type sniffing tests pass every sample in the table as a complete string, so they do not show what happens when the given bytes stop partway through a signature while more bytes follow in the same buffer. Callers pass a view, and reading beyond its end could produce a wrong media type without any test failing. Please check every table sample at each shorter length against an independent copy. Also cover a short tag and a WAVE header that are cut off, and an HTML tag whose final byte falls just inside or just outside the 512-byte window.

The Table test walks over an array of samples and compares `DetectContentType(c.data)` with the wanted type. Each `c.data` is a whole `std::string`, so the detector always receives a view that ends exactly where the string ends. The byte after the view is then the string's own terminator, a zero byte.

That hides one kind of mistake. `DetectContentType` takes a `std::string_view`, and a view may end in the middle of a larger buffer. If a comparison looked one byte too far, the sample "tag without end" would still pass: the byte after `<html` is zero, not `>`, so the answer is still plain text. With a view over the first five bytes of `<html>`, the same mistake would find the closing bracket and report HTML. I have no sign that the detector does this, but the present table could not tell us.

The most useful check is therefore a comparison and not a longer list of expectations. For each sample and each length below its full size, I take a view of that many leading bytes and also build a `std::string` from the same bytes. The two hold equal content and differ only in what lies behind them in memory, so the answers must be equal. I need no knowledge of the answer for each cut length, which matters because I would otherwise have to spell out where each signature becomes complete.

To run that over all samples, the table has to be reachable from more than one test. Today both `struct Case` and the array are local to the Table test. I move the struct to namespace scope and let a function `Cases()` return a reference to a function-local static `std::vector<Case>`. A second, smaller table inside the new test would be less work at first, but it would drift from the main one, and a signature added later would miss the cut-length check. A function-local static also avoids building a global list of strings at program start. The entries keep their indentation and their text, and the Table test keeps its expectation and its failure message.

The comparison alone has a limit: if the detector gave the same wrong answer for the view and the copy, it would pass. So I add two samples with a fixed expectation. One is a newline followed by `<p`, a one-letter tag with no ending byte after leading white space, which should be plain text just as `<html` is. The other is a RIFF header cut to `WAV`. It matches no complete form type and contains bytes such as 0x01, so it should fall back to `application/octet-stream`, as the "binary byte" sample in the same table does.

The "wave" sample shows the effect with values. Under the present lines it is tested once, complete, and gives `audio/wave`. Under the new lines it is also tested at 11 bytes, where the view ends after `WAV` and the next byte in memory is `E`. A detector that respects the view gives `application/octet-stream` for both the view and the copy. One that compared a twelfth byte would give `audio/wave` for the view and not for the copy, and the message would name the sample and the length 11.

The window is the other place where input can end inside a signature. The header promises that only the first `kSniffLen` bytes, 512 of them, affect the answer. I want a tag that straddles that limit, so I put blanks in front of it until its last byte is the last byte of the window, and then add one more blank. For `<html>`, 506 blanks plus six bytes fill the window exactly and the answer is HTML. With 507 blanks the window ends after `<html`, the closing bracket is outside, and the answer is plain text.

I use three tags there: `<html>`, `<HtMl>` and `<p ` with its trailing blank. They cover both ending bytes, the bracket and the blank, and mixed case. I leave XML and comments out of this boundary test, because their samples in the table do not show exactly which byte completes the signature, and I do not want to assert a guess.

The loop over lengths starts at zero, so the empty view inside a non-empty buffer is covered too, and it stops before the full size because the Table test already handles that. The empty sample simply contributes no iterations. The file needs `<string>`, `<string_view>` and `<vector>` for the types it now names directly, and the comment at the top should mention the end of the view alongside the window.

@@ -1,21 +1,27 @@
 // Content-type sniffing: markup after white space and in any case, exact and masked signatures,
-// the ISO media box, text against binary, and the 512-byte window.
+// the ISO media box, text against binary, the end of the view, and the 512-byte window.
 #include "base/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrovane::base {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, Table) {
-  struct Case {
-    const char* name;
-    std::string data;
-    const char* want;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string data;
+  const char* want;
+};
+
+// The samples with their media types, shared by the tests below.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"binary byte", "\x01\x02"s, "application/octet-stream"},
       {"nul", "\x00"s, "application/octet-stream"},
@@ -24,6 +30,7 @@
       {"tag with a blank", "<p class=x>", "text/html; charset=utf-8"},
       {"comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"tag without end", "<html", "text/plain; charset=utf-8"},
+      {"short tag without end after white space", "\n<p", "text/plain; charset=utf-8"},
       {"tag as a word prefix", "<pre>x", "text/plain; charset=utf-8"},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
@@ -41,6 +48,7 @@
       {"jpeg", "\xFF\xD8\xFF\xE1", "image/jpeg"},
       {"webp", "RIFF\x01\x02\x03\x04WEBPVP8L"s, "image/webp"},
       {"wave", "RIFF\x01\x02\x03\x04WAVEfmt "s, "audio/wave"},
+      {"wave cut short", "RIFF\x01\x02\x03\x04WAV"s, "application/octet-stream"},
       {"avi", "RIFF\x01\x02\x03\x04\x41VI LIST"s, "video/avi"},
       {"aiff", "FORM\x01\x02\x03\x04\x41IFF"s, "audio/aiff"},
       {"midi", "MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
@@ -64,8 +72,33 @@
       {"plain text", "hello, world\n", "text/plain; charset=utf-8"},
       {"text with an escape byte", "a\x1b[0m", "text/plain; charset=utf-8"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DetectContentType, Table) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+  }
+}
+
+TEST(DetectContentType, StopsAtTheEndOfTheView) {
+  for (const Case& c : Cases()) {
+    const std::string_view whole = c.data;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // Behind the view lies the rest of the sample; behind the copy it does not.
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(DetectContentType(cut), DetectContentType(std::string(cut)))
+          << c.name << ", first " << n << " bytes";
+    }
+  }
+}
+
+TEST(DetectContentType, TagMustEndInsideTheWindow) {
+  for (const std::string tag : {"<html>", "<HtMl>", "<p "}) {
+    const std::string blanks(kSniffLen - tag.size(), ' ');
+    EXPECT_EQ(DetectContentType(blanks + tag), "text/html; charset=utf-8") << tag;
+    // One more blank moves the byte that ends the tag out of the window.
+    EXPECT_EQ(DetectContentType(blanks + " " + tag), "text/plain; charset=utf-8") << tag;
   }
 }
 
